Two audio engine tests, the channel-count one and the refused-play one, each repeat the same steps for capturing standard output and searching it. The refused-play test also checks the returned handle while output is still redirected, so a failure message can end up in the captured text instead of the test log. Share the capture and search steps, and check results only after output is restored. Keep every existing check.

Both loops follow the same pattern. They construct a CaptureStdout, do one engine call, call Finish() to get the text, and then compare find() with std::string::npos. In the channel-count loop the comparison is nested inside an EXPECT_EQ against c.logged, with the expected line built by concatenation in the middle. It takes some effort to see that this only asks whether the line was printed. The refused-play loop asks a similar question with EXPECT_NE, so one idea is spelled in two ways.

The refused-play loop has a further weakness. EXPECT_EQ(Play(c.sound, 1.0f), -1) runs between the construction of the capture and Finish(). CaptureStdout takes everything the process writes to descriptor 1, and the test framework prints its failures to standard output by default. A wrong handle would therefore most likely have its message swallowed into out, and out is only shown if the following text check fails as well. The test would still fail, but its log could lack the reason.

I want one small template that runs an action under capture and returns the text, plus a predicate that says whether a text holds a part. With the capture object local to the template, an expectation written after the call cannot run under redirection. Moving the Finish() call above the handle check would cure the second loop alone, but it would leave the duplicated steps and the awkward npos comparison. Putting the helpers in the shared fixture would reach further than needed, because these two loops are what calls for them, so I keep them in this file's anonymous namespace. The predicate returns a plain bool, and both checks still stream the case value and the captured text, so a failure stays readable.

Take the case {1, 4, true}. The present lines look for "Audio setting channel count to 4\n", turn the position into true and compare it with c.logged. The new lines build the same string under a name and get true from the predicate. For {1, 4, false} the text must be absent, and both forms expect false. For sound 2 the message is an empty string, which find() locates at position 0 in any output. That check passes today and passes afterwards, so the meaningful expectation for that sound remains the -1 handle. If Play gave a valid handle there, the present lines would report it into the capture, while the new lines report it once standard output is back.

The action returns nothing to the template, so the refused-play loop stores the handle in a local captured by reference. I start it at 0, which differs from the expected -1, so the check cannot pass unless the assignment really happens. In the channel-count loop the source count is still read after the capture ends, as it is now. No new test is needed, since the same cases, expected values and message texts stay in force.

@@ -14,6 +14,21 @@
 namespace {
 
 using audio_test::AudioEngineTest;
+
+// What the process writes to standard output while the action runs. Results
+// are checked after it: a failure reported meanwhile would be captured too.
+template <typename Action>
+std::string StdoutDuring(Action action)
+{
+    CaptureStdout capture;
+    action();
+    return capture.Finish();
+}
+
+bool HasText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Every source busy at priorities 5, 3, 3 and 8: a play at 3 steals nothing,
 // one at 4 takes the first voice of priority 3, and a voice in a soft stop is
@@ -102,13 +117,10 @@
     } cases[] = {{1, 4, true}, {1, 4, false}, {5, 6, true}, {7, 10, true}, {8, 8, true}, {3, 6, true}};
     int32_t last = Play(0, 1.0f);
     for (const Case& c : cases) {
-        CaptureStdout capture;
-        Audio_SetChannelCount(c.asked);
-        const std::string out = capture.Finish();
+        const std::string out = StdoutDuring([&] { Audio_SetChannelCount(c.asked); });
+        const std::string line = "Audio setting channel count to " + std::to_string(c.sources) + "\n";
         EXPECT_EQ(Audio_SourceCount(), c.sources) << c.asked;
-        EXPECT_EQ(out.find("Audio setting channel count to " + std::to_string(c.sources) + "\n") != std::string::npos,
-                  c.logged)
-            << c.asked << out;
+        EXPECT_EQ(HasText(out, line), c.logged) << c.asked << out;
         // A change stops every voice; asking for the count again changes nothing.
         EXPECT_EQ(Audio_IsPlaying(last), !c.logged) << c.asked;
         const int32_t h = Play(0, 1.0f);
@@ -131,10 +143,10 @@
         {2, ""},  // the mixer refused its WAV: no buffer to play
     };
     for (const Case& c : cases) {
-        CaptureStdout capture;
-        EXPECT_EQ(Play(c.sound, 1.0f), -1) << c.sound;
-        const std::string out = capture.Finish();
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.sound << out;
+        int32_t handle = 0;
+        const std::string out = StdoutDuring([&] { handle = Play(c.sound, 1.0f); });
+        EXPECT_EQ(handle, -1) << c.sound;
+        EXPECT_TRUE(HasText(out, c.message)) << c.sound << out;
         EXPECT_FALSE(Audio_IsPlaying(c.sound));
     }
     // The refused start left its voice free for the next play.
